The archive reader repeats several small procedures by hand. Clearing and saving errno around a libarchive call is written out three times, in slightly different ways. The "cannot open" report appears twice, the "cannot read the archive" text appears twice, and advancing to the next header resets the current entry on three separate paths. A later change can easily miss one copy and report a wrong cause or leave a stale entry. Please have each of these rules stated in one place. Report texts, result codes and their order must stay exactly as they are.

The reader turns libarchive results into report lines and TSARC_E codes, and most of its code deals with what went wrong. The same few steps recur there. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and nothing a caller receives should change.

The most delicate repeated step is the errno handling. Open(), Next() and ReadData() all set errno to 0 before the call so that an older value is not taken for the cause, and all pass the value found afterwards to the failure report. They differ in when they read it. Open() and Next() copy errno right after the call, while ReadData() first assigns offset and end, compares rc, and only then passes errno itself to Failure().

That late read in ReadData() is harmless at present, because assignments and integer comparisons do not touch errno. It would stop being harmless as soon as somebody put a library call between archive_read_data_block() and the return. The reason for clearing errno is also explained only in Open(), so a reader of the other two functions has to guess why the line is there.

I therefore want one small function that clears errno, runs the call, and returns the result code together with the errno found straight afterwards. A template taking a lambda suits this, because the three calls have different arguments and one of them is a member call on m_source. The result is a plain struct of two ints, rc and error. The explanation about stale values moves to that function, where it covers all three calls.

A macro would do the same job with less type checking. A guard object that clears errno in its constructor would still leave each caller to decide when to read the value, which is exactly the part that varies now. The lambda keeps the read next to the call. The header of the class does not change with this work, so the helpers are free functions in an unnamed namespace rather than new private members.

The opening step is the next duplicate. When open() fails, Open() reports "cannot open: " with ErrnoText(errno) and returns TSARC_E_OPEN. When fstat() fails or the path is a folder, it does the same with a second variable. The two branches differ only in where the error number comes from, so one expression can choose the number: errno when m_fd is not open, otherwise the answer of a function that examines the descriptor.

Two inputs show that the outcome holds. For a missing file, open() sets ENOENT, and the present first branch reports the text for ENOENT and returns 0x8002. With the single branch, error is ENOENT and the same line and code result. For a folder, open() succeeds, fstat() succeeds, and S_ISDIR gives EISDIR, so both forms report the text for EISDIR with 0x8002. The merged form relies on a failed open() leaving a non-zero errno, which POSIX guarantees.

Next() has a different kind of repetition. It hands &m_pEntry to archive_read_next_header() and then sets m_pEntry to null again at the end of the archive, on a result below ARCHIVE_WARN, and when the name cannot be decoded. The rule behind this is that the member holds an entry only when that entry is usable. Stating it three times as a correction means that any further early return has to remember it too.

I prefer to turn this around: m_pEntry becomes null at the start, libarchive writes to a local pointer, and the member takes that pointer once the name has been decoded. Each early return then leaves null behind without doing anything. The order matters for Failure(), which looks at m_pEntry when it checks for an encrypted entry. Next() already passes it a null member today, and it still does, so that check sees the same value.

Take a second header that fails with ARCHIVE_FATAL, which is -30. Now libarchive may write the member, the branch clears it, and Failure() reports under m_strPath. Afterwards the member is already null from the first line, and the same Failure() call follows with the same name and errno. With ARCHIVE_WARN, -20, neither form enters that branch: the name is decoded, the entry is kept, and the warning is issued unless the name was Recovered. At ARCHIVE_EOF the name is cleared as before, whereas on a failure it is left alone, and I keep that difference.

The text "cannot read the archive" appears in the format branch of Open() and again in Failure(). It is tempting to move the format branch into Failure() entirely, but that would change results. Next() goes through Failure() too, so a format error in a later header would start returning TSARC_E_FORMAT. The format branch also reports libarchive's text without consulting CheckError(). So I share only the wording, through a function that takes the archive and the errno, and leave both decisions where they are.

Failure() itself asks m_source for CheckError() twice, once to test it and once to report it. Binding the result to a reference and choosing between it and the shared text in a single Error() call says the same thing more directly: a failed check takes precedence, and libarchive's message is used otherwise. FormatName() has the same habit, calling archive_format_name() once for the null test and again for the value. A local pointer removes the second call. With a gzip filter and the format name "GNU tar format" it still returns "gzip, GNU tar format", and a null format name still counts as an empty string.

On the language side, the structured bindings and the string_view already used in the report interface both belong to C++17, so no newer standard is needed. Open() already has a local called error from the opening step, so there I keep the call result as a named struct instead of unpacking it into a second error. The lambdas run before CallArchive returns, so capturing by reference is safe, including ReadData()'s reference parameters and the local entry pointer in Next().

Existing tests should pass without adjustment, since the texts and codes stay the same. The cases worth pinning down are a missing path and a folder, both with TSARC_E_OPEN and their distinct system texts; a file whose content is in no known format; and an archive damaged after its first entry, where the error must carry the archive path and no current entry may remain. An archive cut inside an entry's data covers ReadData(), whose error must be reported under the entry's name. A compressed tar covers FormatName() with both parts of its result.

@@ -20,17 +20,47 @@
 
 namespace tsarc {
 
+namespace {
+
+// What a call into libarchive returned, and the errno it left (0 when it set none).
+struct CallResult
+{
+    int rc;
+    int error;
+};
+
+// errno is cleared first so that a value left by an earlier call is not reported as the cause,
+// and read right after the call, before anything else can change it.
+template <typename Call>
+CallResult CallArchive(const Call& call)
+{
+    errno = 0;
+    const int rc = call();
+    return {rc, errno};
+}
+
+// The errno value that says why the open file `fd` cannot be an archive, or 0. open() with
+// O_RDONLY succeeds on a folder, so that case is turned into EISDIR here.
+int FileError(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+std::string ReadFailureText(struct archive* a, int callErrno)
+{
+    return ArchiveFailureText(a, "cannot read the archive", callErrno);
+}
+
+} // namespace
+
 int CArchiveReader::Open(const std::string& path, CReport& report)
 {
     m_strPath = path;
     m_fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!m_fd.IsOpen()) {
-        report.Error(path, "cannot open: " + ErrnoText(errno));
-        return TSARC_E_OPEN;
-    }
-    struct stat st;
-    // open() with O_RDONLY succeeds on a folder, so that case is turned into EISDIR here.
-    const int error = fstat(m_fd.Get(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    const int error = m_fd.IsOpen() ? FileError(m_fd.Get()) : errno;
     if (error) {
         report.Error(path, "cannot open: " + ErrnoText(error));
         return TSARC_E_OPEN;
@@ -43,15 +73,13 @@
     ConfigureReader(m_archive.get());
     CEntryNames::Prepare(m_archive.get());
     m_names.Open(path, m_fd.Get());
-    // Cleared so that a value left by an earlier call is not reported as the cause.
-    errno = 0;
-    if (m_source.Open(m_archive.get(), m_fd.Get()) != ARCHIVE_OK) {
-        const int openErrno = errno;
+    const CallResult opened = CallArchive([&] { return m_source.Open(m_archive.get(), m_fd.Get()); });
+    if (opened.rc != ARCHIVE_OK) {
         if (archive_errno(m_archive.get()) == kArchiveErrnoFileFormat) {
-            report.Error(path, ArchiveFailureText(m_archive.get(), "cannot read the archive", openErrno));
+            report.Error(path, ReadFailureText(m_archive.get(), opened.error));
             return TSARC_E_FORMAT;
         }
-        return Failure(path, openErrno, report);
+        return Failure(path, opened.error, report);
     }
     if (const int code = Next(report))
         return code;
@@ -66,27 +94,24 @@
 
 int CArchiveReader::Next(CReport& report)
 {
-    errno = 0;
-    const int rc = archive_read_next_header(m_archive.get(), &m_pEntry);
-    const int error = errno;
+    // Stays null at the end and on every failure: it is set only once the entry is usable.
+    m_pEntry = nullptr;
+    struct archive_entry* entry = nullptr;
+    const auto [rc, error] = CallArchive([&] { return archive_read_next_header(m_archive.get(), &entry); });
     if (rc == ARCHIVE_EOF) {
-        m_pEntry = nullptr;
         m_strName.clear();
         return TSARC_OK;
     }
     // ARCHIVE_WARN is -20, ARCHIVE_FAILED -25 and ARCHIVE_FATAL -30: a warning still comes with a
     // usable entry, the lower two count as failures.
-    if (rc < ARCHIVE_WARN) {
-        m_pEntry = nullptr;
+    if (rc < ARCHIVE_WARN)
         return Failure(m_strPath, error, report);
-    }
     // Decoding comes before the warning because it sets the name the warning is reported under,
     // and because a Recovered name makes libarchive's warning drop out.
-    const CEntryNames::EResult names = m_names.Decode(m_archive.get(), m_pEntry, m_strName, report);
-    if (names == CEntryNames::EResult::Failed) {
-        m_pEntry = nullptr;
+    const CEntryNames::EResult names = m_names.Decode(m_archive.get(), entry, m_strName, report);
+    if (names == CEntryNames::EResult::Failed)
         return TSARC_E_READ;
-    }
+    m_pEntry = entry;
     if (rc == ARCHIVE_WARN && names != CEntryNames::EResult::Recovered)
         report.Warning(m_strName, ArchiveFailureText(m_archive.get(), "reading", error));
     return TSARC_OK;
@@ -97,13 +122,13 @@
 int CArchiveReader::ReadData(const void*& block, size_t& size, int64_t& offset, bool& end, CReport& report)
 {
     la_int64_t at = 0;
-    errno = 0;
-    const int rc = archive_read_data_block(m_archive.get(), &block, &size, &at);
+    const auto [rc, error] =
+        CallArchive([&] { return archive_read_data_block(m_archive.get(), &block, &size, &at); });
     offset = at;
     end = rc == ARCHIVE_EOF;
     if (rc == ARCHIVE_OK || rc == ARCHIVE_EOF)
         return TSARC_OK;
-    return Failure(m_strName, errno, report);
+    return Failure(m_strName, error, report);
 }
 
 int CArchiveReader::Finish(CReport& report)
@@ -117,9 +142,11 @@
 
 std::string CArchiveReader::FormatName() const
 {
-    std::string name = archive_format_name(m_archive.get()) ? archive_format_name(m_archive.get()) : "";
-    if (archive_filter_code(m_archive.get(), 0) != ARCHIVE_FILTER_NONE)
-        name = std::string(archive_filter_name(m_archive.get(), 0)) + ", " + name;
+    struct archive* a = m_archive.get();
+    const char* format = archive_format_name(a);
+    std::string name = format ? format : "";
+    if (archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE)
+        name = std::string(archive_filter_name(a, 0)) + ", " + name;
     return name;
 }
 
@@ -129,10 +156,8 @@
 int CArchiveReader::Failure(const std::string& name, int callErrno, CReport& report) const
 {
     struct archive* a = m_archive.get();
-    if (!m_source.CheckError().empty())
-        report.Error(name, m_source.CheckError());
-    else
-        report.Error(name, ArchiveFailureText(a, "cannot read the archive", callErrno));
+    const auto& checkError = m_source.CheckError();
+    report.Error(name, checkError.empty() ? ReadFailureText(a, callErrno) : checkError);
     if (archive_errno(a) == ENOMEM)
         return TSARC_E_NOMEMORY;
     if (archive_read_has_encrypted_entries(a) > 0 || (m_pEntry && archive_entry_is_encrypted(m_pEntry)))
